When a text check in the window tests fails because the text cannot be read, the result is always "<not found>", or an empty string if the found object has no such property. The reader cannot tell a renamed widget from one that has left its form row, a row without a caption, a field without a unit, or a missing menu. The failure should say which of these is the case and, for a menu, which menus the window does have. These answers should be covered by a check of their own. The existing window expectations stay as they are.

The comment above `Shown` promises the text as the window shows it, "or why it shows none". The present code hardly keeps the second half. `Find` returns a null pointer for several different failures, and `Shown` turns any null into the single text "<not found>". The reason is known inside `Find` at the moment it gives up, and it is lost on return.

The form-row lookups lose the most. For `TFind::Caption`, a null result can mean that no widget has the key as its object name, that the widget exists but sits in no form row, or that its row has no caption label. `TFind::Unit` has the same first two cases, plus a row with no label after the widget. These call for different repairs: a renamed object, a changed layout, or a dropped label.

There is a second, quieter gap after a successful lookup. `Shown` reads `o->property("text").toString()`, and Qt returns an invalid `QVariant` for a property the object does not have. That becomes an empty string, so an entry that asks for the title of a line edit looks exactly like a title that is blank. The mistake is then in the table of expected texts, but the failure points at the window.

I want the reason to travel with the result, so `Find` takes a `QString& missing` that it fills with what it looked for in vain, and `Shown` returns that string when the pointer is null. The alternative is to let `Shown` repeat the searches after a failure to work out the cause. That would duplicate the lookup rules in two functions, and they could drift apart. `missing` may also be filled when an object is found, because it is set before the final search. This is harmless, since `Shown` reads it only on a null result, and the comment on `Find` says so.

Caption and unit begin with the same two steps, so I handle them in one branch: find the widget, then ask `FormRowOf` whether a form row holds it. The second member of the returned pair is the row's field item, and it is null exactly when no row was found, which makes it the right thing to test. Only after that does the branch choose between `CaptionOf` and `UnitOf`. Both of them call `FormRowOf` again, so the row is searched twice, which is cheap enough in a test and leaves the two helpers untouched.

For a menu, the most useful answer is the list of menus the window does have, because a title that was reworded can then be recognised at once. The loop already strips the "&" from a title to compare it with the key, so it can collect those stripped titles as it goes. Actions without a menu are skipped as before, and the first match is still returned immediately. A window with no menu bar gives an empty list after the colon, which is itself informative.

For the property reads, I put the three calls behind one small function, `PropertyText`. It checks `isValid()` and otherwise names the object's class and the missing property. A property that exists and is empty still gives an empty string, and that distinction is the point of the function. The window-title and underline branches do not read through `property`, so they need nothing here.

Two examples show the difference. Take a line edit named `LooseE` that is a child of the window but was never added to its form. Asking for its caption gives "<not found>" today and "<in no form row>" with the new code. Take a line edit named `RateE` and ask for `TShown::Title`: today the answer is an empty string, and with the new code it is "<QLineEdit has no title>".

A menu example works the same way. If a window has the menus "&Файл" and "Фор&мат" and the table asks for "Правка", the present result is "<not found>". The new result is "<no such menu among: Файл,Формат>". Asking for "Формат" returns "Фор&мат" under both versions, because the comparison without "&" and the returned title are unchanged.

No passing expectation can be affected. A lookup that succeeds returns the same object as before, and a property that exists gives the same string. The texts that change are the ones that appear when nothing was found or the property does not exist. An expected text would have to be "<not found>" or empty to notice, and the window tables are there to state what a user reads, so such an entry would make no sense in them.

The new answers need a test of their own, since a green run of the real windows never reaches them. Breaking a real window for this is not an option, so I build a small one in the test: a form row with a caption, a field and a unit, a row with a field alone, a loose field, and a menu bar with two menus. The test pins the caption, unit and menu title being read correctly, the separate reasons for failure, and an existing but empty text staying empty. It compares through `Shown` directly, because `ExpectTexts` would also save a screenshot that nobody wants here.

This test needs neither a database nor a login, so I make it a plain `TEST` rather than a case of the fixture that runs once per engine. It does need an application object for its widgets. The logged-in fixture creates none itself, so the test program's entry point probably does, and that is worth confirming when the test first runs. The widgets belong to the window on the stack and go with it, so nothing is left behind for later tests. The opening comment of the file gains a sentence, because the file now checks its own lookup as well as the program's windows.

@@ -4,7 +4,8 @@
 // menu of that title) and compared with what the user is to read there: a caption, a hint, a
 // window title, a menu title with its accelerator, a required field's caption underlined. (The
 // editors whose OK asks for the underlined fields have their captions checked, with the message,
-// in RequiredCaptionsTest.)
+// in RequiredCaptionsTest.) For a text that cannot be read the lookup answers what is missing; that
+// is checked on a small window made here.
 #include "LoggedInFixture.h"
 #include "TestUi.h"
 
@@ -25,7 +26,9 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -110,28 +113,56 @@
     return nullptr;
 }
 
-QObject* Find(QWidget* window, const TText& t)
+// The property as text, or that the object has no such property (an empty text stays empty).
+QString PropertyText(const QObject* o, const char* name)
+{
+    const QVariant v = o->property(name);
+    if (v.isValid())
+        return v.toString();
+    return QStringLiteral("<%1 has no %2>")
+        .arg(QString::fromLatin1(o->metaObject()->className()), QString::fromLatin1(name));
+}
+
+// The object the text is read from. When it is null, `missing` says what was not there; otherwise
+// `missing` means nothing.
+QObject* Find(QWidget* window, const TText& t, QString& missing)
 {
     const QString key = QString::fromUtf8(t.Key);
     switch (t.By) {
     case TFind::Window:
         return window;
     case TFind::Named:
+        missing = QStringLiteral("<nothing of this name>");
         return window->findChild<QObject*>(key);
-    case TFind::Caption: {
-        auto* field = window->findChild<QWidget*>(key);
-        return field ? CaptionOf(window, field) : nullptr;
-    }
+    case TFind::Caption:
     case TFind::Unit: {
         auto* field = window->findChild<QWidget*>(key);
-        return field ? UnitOf(window, field) : nullptr;
-    }
-    case TFind::Menu:
+        if (!field) {
+            missing = QStringLiteral("<no widget of this name>");
+            return nullptr;
+        }
+        if (!FormRowOf(window, field).second) {
+            missing = QStringLiteral("<in no form row>");
+            return nullptr;
+        }
+        const bool caption = t.By == TFind::Caption;
+        missing = caption ? QStringLiteral("<no caption before it>")
+                          : QStringLiteral("<no label after it>");
+        return caption ? CaptionOf(window, field) : UnitOf(window, field);
+    }
+    case TFind::Menu: {
+        QStringList titles;
         for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-            for (QAction* a : bar->actions())
-                if (a->menu() && QString(a->menu()->title()).remove(u'&') == key)
+            for (QAction* a : bar->actions()) {
+                if (!a->menu())
+                    continue;
+                titles << QString(a->menu()->title()).remove(u'&');
+                if (titles.last() == key)
                     return a->menu();
+            }
+        missing = QStringLiteral("<no such menu among: %1>").arg(titles.join(u','));
         return nullptr;
+    }
     }
     return nullptr;
 }
@@ -139,16 +170,17 @@
 // The text as the window shows it, or why it shows none.
 QString Shown(QWidget* window, const TText& t)
 {
-    QObject* o = Find(window, t);
+    QString missing;
+    QObject* o = Find(window, t, missing);
     if (!o)
-        return QStringLiteral("<not found>");
+        return missing;
     switch (t.What) {
     case TShown::Text:
-        return o->property("text").toString();
+        return PropertyText(o, "text");
     case TShown::ToolTip:
-        return o->property("toolTip").toString();
+        return PropertyText(o, "toolTip");
     case TShown::Title:
-        return o->property("title").toString();
+        return PropertyText(o, "title");
     case TShown::WindowTitle:
         return window->windowTitle();
     case TShown::Underlined: {
@@ -407,6 +439,43 @@
     }
 }
 
+// The lookup itself: what it reads, and what it answers for a text that cannot be read.
+TEST(WindowTextsLookupTest, TellsWhatIsMissing)
+{
+    QWidget window;
+    const auto field = [&window](const char* name) {
+        auto* e = new QLineEdit(&window);
+        e->setObjectName(QLatin1String(name));
+        return e;
+    };
+    auto* form = new QFormLayout(&window);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field("RateE"));
+    row->addWidget(new QLabel(QStringLiteral("руб.")));
+    form->addRow(QStringLiteral("Курс:"), row);
+    form->addRow(field("NoteE"));
+    field("LooseE"); // in the window, but in no row of its form
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu(QStringLiteral("&Файл"));
+    bar->addMenu(QStringLiteral("Фор&мат"));
+
+    const std::vector<TText> texts = {
+        {K::Caption, "RateE", S::Text, QStringLiteral("Курс:")},
+        {K::Unit, "RateE", S::Text, QStringLiteral("руб.")},
+        {K::Menu, "Формат", S::Title, QStringLiteral("Фор&мат")},
+        {K::Named, "RateE", S::Text, QString()},
+        {K::Named, "RateE", S::Title, QStringLiteral("<QLineEdit has no title>")},
+        {K::Named, "GoneE", S::Text, QStringLiteral("<nothing of this name>")},
+        {K::Caption, "GoneE", S::Text, QStringLiteral("<no widget of this name>")},
+        {K::Caption, "LooseE", S::Text, QStringLiteral("<in no form row>")},
+        {K::Caption, "NoteE", S::Text, QStringLiteral("<no caption before it>")},
+        {K::Unit, "NoteE", S::Text, QStringLiteral("<no label after it>")},
+        {K::Menu, "Правка", S::Title, QStringLiteral("<no such menu among: Файл,Формат>")},
+    };
+    for (const TText& t : texts)
+        EXPECT_EQ(Shown(&window, t), t.Expected) << t.Key;
+}
+
 } // namespace
 
 KV_INSTANTIATE_ENGINES(WindowTextsTest);
